The XML load benchmarks can report a good rate for a load that was never completed. If the text reader stops at an error in the script, the benchmark keeps timing the partial tree, still counts the full text size, and the binary script is made from that same partial tree. A script that does not load completely should fail its benchmark with the library's message, so that the text and binary rates can be trusted.

LoadFromStream treats the two forms differently when the input is damaged. A damaged binary document raises, but a damaged text document keeps what was read before the damage and reports nothing. The loop in Load calls LoadFromStream and then only passes document->Count() to DoNotOptimize, so a partial text load looks like a complete one. The bytes processed are based on TextScript().size() whatever was actually read. BinaryScript has the same weakness: it builds its document with the stream constructor, which has no strict option and probably goes through the same lenient load. A partial tree would then be saved as a valid but shorter binary script.

Suppose a change in the reader makes it reject something halfway through the text. Today BM_LoadText builds about half the tree, Count() still gives 1 because the Setup element is already there, and the rate comes out at roughly twice the true one. BM_LoadBinary loads a binary script holding that same half and is also credited with the full text size. With the strict load, the first pass of BM_LoadText raises the reader's EZUTXMLException and the benchmark is marked as failed with that message. BinaryScript raises as well, so no short binary script is made. For an intact script, both calls build the same tree as before.

LoadFromStreamStrict is documented as the same load, except that it raises after adding what was read before the damage. That makes it a better choice than counting elements after each load, which would need a second description of the expected tree and would have to be kept out of the timed part. It also serves the binary form without a separate branch, since damaged binary input already raises there.

Raising alone is not enough, because an exception that leaves a benchmark function would probably end the whole run, and a damaged binary script can already cause that today. I therefore catch Exception around the load and pass what() to SkipWithError, which is the benchmark library's way to fail a single benchmark. BinaryScript() is evaluated before Load is entered, so a try block inside Load would miss a failure there. The new helper takes the script function instead of its result, and calls it inside the try block. Catching outside the timing loop leaves that loop just as a break would, which the library allows after SkipWithError. I catch only the library's own Exception, so running out of memory is still not reported as a damaged script.

The BM_LoadText and BM_LoadBinary names stay, so existing benchmark filters still match. To check this by hand, I would temporarily put an unescaped ampersand in the generated text, and expect both benchmarks to show the reader's message instead of a rate. With the text as it is, both should still report rates. A reader that stops early without raising any error would still go unnoticed, and that belongs in the reader's own tests.

@@ -33,7 +33,10 @@
 const std::string& BinaryScript() {
   static const std::string binary = [] {
     TMemoryViewStream in(TextScript().data(), TextScript().size());
-    TZUTXMLDocument document(in);
+    // Strict: a lenient load of a damaged text would leave a binary script that is valid but
+    // short, and loading it would look faster than it is.
+    TZUTXMLDocument document;
+    document.LoadFromStreamStrict(in);
     TMemoryStream out;
     TZUTXMLSaveSettings settings;
     settings.Format = xfBinary;
@@ -47,7 +50,9 @@
   for (auto _ : state) {
     TMemoryViewStream stream(bytes.data(), bytes.size());
     auto document = std::make_unique<TZUTXMLDocument>();
-    document->LoadFromStream(stream);
+    // The same work as LoadFromStream, but a text that is read only in part raises instead of
+    // being counted as a whole one.
+    document->LoadFromStreamStrict(stream);
     benchmark::DoNotOptimize(document->Count());
     // Freeing the tree is the same for both forms and not part of loading. glibc defers
     // merging freed blocks to later allocations; trimming here keeps that work out of the
@@ -61,11 +66,22 @@
                           static_cast<int64_t>(TextScript().size()));
 }
 
+// Measures loading what `script` returns. A script that cannot be made or loaded completely
+// fails this benchmark with the library's message; the run goes on with the next one. Takes
+// the function, not its result, so that a failure while making the script is caught as well.
+void LoadOrFail(benchmark::State& state, const std::string& (*script)()) {
+  try {
+    Load(state, script());
+  } catch (const Exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_LoadText(benchmark::State& state) {
-  Load(state, TextScript());
+  LoadOrFail(state, TextScript);
 }
 void BM_LoadBinary(benchmark::State& state) {
-  Load(state, BinaryScript());
+  LoadOrFail(state, BinaryScript);
 }
 
 } // namespace
